The tests for the formatting toolbar check the text box only while the text is still being edited. None of them saves a formatted text and reads it back, so bold, colour, size, lowering or centring could get lost on the way to the database while every test still passes. Please cover that trip for the formats these tests already set, for a pasted word, for each of the three kinds of plan text, for a newly started leaflet, and for bold that is switched off again after a save. The program itself must not change.

The toolbar tests end while the text is still in the box. The colour test picks red, cancels a second dialog and reads 255 from `selColor`. The raising test ends by checking the state of the `hoch` button, and the button test ends by checking `left`. All of these checks describe the live document and say nothing about what a later user gets when the line is opened again.

That matters because the box does not store its document directly. The form has to turn the content into RTF, put it into a column, read it back and rebuild the formats. `RichTextBox` uses its own RTF reader and writer, so a format can be right in the box and still be missing from the written text. The copy test covers part of that ground for bold, because the clipboard carries RTF too, but it does not involve the database.

Take the raising test as an example. At its end the last word of "aaa bbb ccc" reads as size 9 with a negative `selCharOffset`. If the writer forgot the offset, the present test would still pass, because it has already made its checks on the box. With the save and reload at the end, the same fault gives an offset of 0 for that word, and the `EXPECT_LT` fails.

Every test needs the same steps, so I put them into one fixture helper, `saveAndReload`. It accepts the line, notes its record number, empties the screen with `BufToScr(0)` and loads the line again. Emptying comes first for a reason: if the load did nothing because the line was already on the screen, the old formats would still be there and the test would prove nothing. The helper therefore asserts that the box is empty in between.

Accept has two meanings in this editor. On a line that is not marked as changed it starts a new line instead of saving, and the shared planning fixture calls `SetFormMode` before accept for exactly that reason. I do the same in the helper. The price is that these tests do not show whether a toolbar click alone marks the line as changed. That is a separate question, and I prefer a helper whose outcome depends only on the storing and reading of the text.

The helper must also work in tests that have already raised a message box. It compares the number of boxes before and after accept instead of asking for none. A refused save then stops the helper with a clear text. An `ASSERT` leaves only the helper and not the calling test, so the checks after it still run and may fail as well, but the first failure names the cause.

I considered comparing the stored RTF column with an expected string instead. That would tie the tests to the order of control words, the font table and other details of the writer that no user sees. Reading the formats back through the box checks what actually counts, and it covers the writer and the reader together. An error that both make in mirror image would stay hidden, which I accept here.

For the existing tests I extend the end and leave their present checks as they are. The raising test then reads both neighbours: the lowered word must still be 9 points and below the line, and the word before it must still be 10 points with an offset of 0. Checking the neighbour matters, because a reader that fails to close a format would let it run into other words.

The button test gains a second meaning by this. After the reload, a caret at position 1 must press `bold` and `centr`, while the word "normal" must release `bold` and show 13 in `SizeCMB`. This checks that the toolbar follows a loaded text in the same way as a text that was just formatted. The size 13 is useful because it is not in the list of the size box, so it can only come from the text.

In the copy test the bold word has been cut again by the end, so I paste it once more and save. The text is then "fett und mehrfett", with the pasted word at positions 13 to 16 and "mehr" at 9 to 12. After the reload the pasted word must be bold and "mehr" must not be. The colour test only needs the reload and one more read of 255.

The first new test runs over the three kinds, with lines 5, 6 and 7. Its text is "eins", a CR LF and "zwei drei". A paragraph end counts as two characters in this box, so "zwei" starts at position 6 and not at 5. I make it bold and centre its paragraph. After the reload `selAlignment` must give 2 there and 0 for "eins", so the test catches both a lost centring and one that spreads to the other paragraph. It also reads `PLA_ABLAUF`, which must be 1, 3 and 4.

The second new test starts a leaflet from line 5, gives it the object O9 and colours "rot" in "rot schwarz". A new line probably goes through an insert where a stored one is updated, so it deserves its own case. The record number must be above 7, since 7 is the highest number among the three lines that the first test uses. At the end line 5 is loaded again and must still read "It's", so that a save into the wrong row would show.

The third new test covers the opposite direction. It saves a bold word, releases `bold` and saves again. A mixed selection reads as Null, and Null turns into false through `toBool`, so a check with `toBool` alone could pass on a text that is still half bold. I therefore select all 11 characters and require that the value is not Null before I require false. The count of 3 rows in `MV_PLANUNG` confirms that both saves went to the same line.

I leave two things out. Raising with `hoch` is not carried through a save, because lowering already exercises the offset and the reduced size together. The link marker is ordinary text without a format of its own, so it adds little here. No header, schema or product code has to change, and the new checks use only controls and handlers that the form already makes public. What still has to be confirmed by running them is that the RTF reader and writer keep each of these formats, which I expect they do.

@@ -113,6 +113,22 @@
         form->tbButtonClick(QString::fromLatin1(key));
     }
 
+    // Saves the shown line, empties the screen and loads the line again, so that what the box holds
+    // afterwards has come from the database.
+    void saveAndReload()
+    {
+        const auto raised = boxes().size();
+        // Accept on a line that is not marked as changed would start a new one.
+        form->SetFormMode();
+        form->BMAcceptClick();
+        ASSERT_EQ(boxes().size(), raised) << "the save was refused";
+        const qint32 recid = form->CurrentRecord();
+        ASSERT_GT(recid, 0);
+        form->BufToScr(0);
+        ASSERT_TRUE(form->RTFWARUM->text().isEmpty());
+        form->BufToScr(recid);
+    }
+
     ui::FakeKeyState keys;
     QPointer<PlanungAW> form;
 };
@@ -401,6 +417,15 @@
     EXPECT_LT(form->RTFWARUM->selCharOffset().toDouble(), 0);
     EXPECT_TRUE(form->button(QStringLiteral("tief"))->isChecked());
     EXPECT_FALSE(form->button(QStringLiteral("hoch"))->isChecked());
+
+    // Size and offset are stored with the text, and only the last word is lowered.
+    saveAndReload();
+    select(8, 3);
+    EXPECT_EQ(form->RTFWARUM->selFontSize().toDouble(), 9.0);
+    EXPECT_LT(form->RTFWARUM->selCharOffset().toDouble(), 0);
+    select(4, 3);
+    EXPECT_EQ(form->RTFWARUM->selFontSize().toDouble(), 10.0);
+    EXPECT_EQ(form->RTFWARUM->selCharOffset().toDouble(), 0);
 }
 
 TEST_F(PlanungAWForm, ButtonsFollowTheSelection)
@@ -433,6 +458,15 @@
     click("centr", true);
     EXPECT_TRUE(form->button(QStringLiteral("centr"))->isChecked());
     EXPECT_FALSE(form->button(QStringLiteral("left"))->isChecked());
+
+    // A text loaded from the database drives the buttons in the same way.
+    saveAndReload();
+    select(1, 0);
+    EXPECT_TRUE(form->button(QStringLiteral("bold"))->isChecked());
+    EXPECT_TRUE(form->button(QStringLiteral("centr"))->isChecked());
+    select(5, 6);
+    EXPECT_FALSE(form->button(QStringLiteral("bold"))->isChecked());
+    EXPECT_EQ(form->SizeCMB->currentText(), QStringLiteral("13"));
 }
 
 TEST_F(PlanungAWForm, CopyAndPasteKeepTheFormat)
@@ -458,6 +492,17 @@
     form->CheckCutCopyPaste();
     EXPECT_TRUE(form->button(QStringLiteral("paste"))->isEnabled());
     EXPECT_EQ(form->FormShowMode->Value(), 1);
+
+    // The cut word is pasted once more and saved: it stays bold, the word before it does not
+    // become so.
+    select(13, 0);
+    form->Paste();
+    saveAndReload();
+    EXPECT_EQ(form->RTFWARUM->text(), QStringLiteral("fett und mehrfett"));
+    select(13, 4);
+    EXPECT_TRUE(form->RTFWARUM->selBold().toBool());
+    select(9, 4);
+    EXPECT_FALSE(form->RTFWARUM->selBold().toBool());
 }
 
 TEST_F(PlanungAWForm, ColourComesFromTheColourDialog)
@@ -475,6 +520,9 @@
     form->tbButtonClick(QStringLiteral("color"));
     select(0, 3);
     EXPECT_EQ(form->RTFWARUM->selColor().toLong(), 255);
+    saveAndReload();
+    select(0, 3);
+    EXPECT_EQ(form->RTFWARUM->selColor().toLong(), 255) << "the colour is stored";
 }
 
 TEST_F(PlanungAWForm, PrintUsesCallerThreeAndKeepsTheKind)
@@ -497,4 +545,77 @@
     expectUnchangedSaveKeepsTheRemark(open(2));
 }
 
+// ---- The formatted text saved and loaded again ----
+
+TEST_F(PlanungAWForm, EachKindStoresTheFormatOfItsText)
+{
+    const struct {
+        int kind, recid, ablauf;
+    } cases[] = {{2, 5, 1}, {3, 6, 3}, {4, 7, 4}};
+    const QString text = QStringLiteral("eins\r\nzwei drei");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        open(c.kind);
+        form->BufToScr(c.recid);
+        form->RTFWARUM->setText(text);
+        // A paragraph end counts as two characters, so "zwei" starts at 6.
+        select(6, 4);
+        click("bold", true);
+        click("centr", true);
+        saveAndReload();
+        EXPECT_EQ(form->CurrentRecord(), c.recid);
+        EXPECT_EQ(form->RTFWARUM->text(), text);
+        select(6, 4);
+        EXPECT_TRUE(form->RTFWARUM->selBold().toBool());
+        EXPECT_EQ(form->RTFWARUM->selAlignment().toLong(), 2);
+        select(0, 4);
+        EXPECT_FALSE(form->RTFWARUM->selBold().toBool());
+        EXPECT_EQ(form->RTFWARUM->selAlignment().toLong(), 0);
+        EXPECT_EQ(value(QStringLiteral("SELECT PLA_ABLAUF FROM MV_PLANUNG WHERE PLA_RECID = %1").arg(c.recid)).toLong(),
+                  c.ablauf);
+        delete form;
+    }
+}
+
+TEST_F(PlanungAWForm, ANewLeafletStoresTheFormatOfItsText)
+{
+    open(2);
+    form->BufToScr(5);
+    form->BMAcceptClick();
+    form->Objekttab->setCellText(2, 1, QStringLiteral("O9"));
+    form->ObjekttabEditMode(2, 1, 0, true);
+    form->RTFWARUM->setText(QStringLiteral("rot schwarz"));
+    select(0, 3);
+    testsupport::dialogs().answerNext(ui::DialogAnswer::chosenColor(QColor(255, 0, 0)));
+    form->tbButtonClick(QStringLiteral("color"));
+    saveAndReload();
+    EXPECT_GT(form->CurrentRecord(), 7);
+    EXPECT_EQ(form->RTFWARUM->text(), QStringLiteral("rot schwarz"));
+    select(0, 3);
+    EXPECT_EQ(form->RTFWARUM->selColor().toLong(), 255);
+    select(4, 7);
+    EXPECT_NE(form->RTFWARUM->selColor().toLong(), 255);
+    form->BufToScr(5);
+    EXPECT_EQ(form->RTFWARUM->text(), QStringLiteral("It's")) << "the line it was started from";
+}
+
+TEST_F(PlanungAWForm, AReleasedFormatIsGoneAfterTheNextSave)
+{
+    open(2);
+    form->BufToScr(5);
+    form->RTFWARUM->setText(QStringLiteral("fett normal"));
+    select(0, 4);
+    click("bold", true);
+    saveAndReload();
+    select(0, 4);
+    ASSERT_TRUE(form->RTFWARUM->selBold().toBool());
+    click("bold", false);
+    saveAndReload();
+    // A mixed selection reads as Null, which toBool alone would take for not bold.
+    select(0, 11);
+    EXPECT_FALSE(form->RTFWARUM->selBold().isNull());
+    EXPECT_FALSE(form->RTFWARUM->selBold().toBool());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MV_PLANUNG")).toLong(), 3);
+}
+
 }  // namespace
